The end-to-end log tests only look at what comes after the log's old length, so a run that damaged earlier lines while keeping the size would pass. With the log switch off, they check that no log file appears, but not that an existing log stays untouched. No test follows one log through several runs with different settings either. The tests should fail when a run alters what the log already held, cover an existing log with the switch off, and show that successive runs gather their lines in order. Existing checks must stay at least as strict.

The log is a file that many runs share, so its most important property is that a run only adds to it. The present helpers cannot observe that property. `LogSize` returns a number taken before the run, and `LinesAfter` reads the file after the run and splits everything from that offset on. The bytes before the offset are read but never compared with anything.

A small example shows the hole. Suppose the log holds the five bytes `abc\r\n`, and a faulty run turns them into `xyz\r\n` and then appends its two lines. `LogSize` gives 5, `LinesAfter(5)` gives exactly the two new lines, and both regular expressions match. The test passes although the earlier line is gone. To catch this, a test has to remember the earlier text and not only its length.

I therefore replace `LogSize` with a small class, `LogWatch`, which takes a copy of the log's text when it is constructed. Its `Appended` member reads the log again, compares the first `earlier_.size()` characters with the copy, and returns the lines after them. In the example above the comparison is unequal, and the test fails with the message that the 5 bytes already in the log have changed. A log that became shorter fails in the same way, because `compare` then works on a shorter string, which cannot equal the copy.

I considered leaving the offset interface alone and adding a prefix comparison to each test. That would repeat the same three or four statements wherever a run is measured, and the next test written would easily forget them. With the comparison inside `Appended`, a test cannot ask for the new lines without also checking the old ones. On a mismatch I use `ADD_FAILURE` and return an empty vector. An `EXPECT_EQ` on the two texts would print the complete log, which on a developer's machine may be long.

The log may not exist yet when a watch is constructed. `LogSize` handles that through its `error_code` and returns 0, and the new code has to keep that tolerance. The header for `ReadWholeFile` does not say what it does with a missing file, so I do not rely on it. `LogText` asks `FileExists` first and returns an empty string if there is no log. A run that wrongly creates no log then shows up as missing lines in an ordinary failure.

`LinesAfter` keeps its splitting loop and takes the text as a parameter instead of reading the file itself. That way the prefix comparison and the splitting work on the same snapshot. A last line without `\r\n` is still returned as a line, so an incomplete write remains visible to the checks.

The second weakness is in how lines are described. The parser test builds two long regular expressions that differ only in the function name, and I need the same expectation in several more places. The only part that varies from run to run is the stamp between the function name and the message. `WithoutStamps` replaces the first well-formed stamp of each line with a fixed marker, so the remainder can be compared as plain text.

For instance, the line `CmdParams::Parse(). - Mon : 9:5,  2024:3:7 : Returning from function. : 80007002.\r\n` matches the present expression. Under the new helper it becomes `CmdParams::Parse(). - <stamp> : Returning from function. : 80007002.\r\n`, which equals the expected string. If there were only one space after the comma, the present expression would reject the line. The helper would leave it as it is, and the comparison would fail as well. The stamp pattern is the same one as today, so nothing becomes looser, and a failure now prints both lists of lines side by side.

`ExpectParserFailure` holds that two-line expectation, and `ExpectOpenFailure` holds the checks for a p12 file that does not exist. For the latter I keep exactly what is checked now: four lines, the `CreateFile()` failure with code 2 in the second, and `_GetKeyAndCert()` returning 80007012 in the third. I could be tempted to pin the first and fourth lines too, but the present checks say nothing about their content. Guessing at it could make a correct program fail.

The switch-off loop needs the other half of its claim. At present it runs with each off setting and checks that `kLogPath` does not exist afterwards. That says nothing about a run which skips creating the file but would still write to one that is there. After the existing check, each iteration now lets a run with the switch on create a log, then runs again with the switch off and expects no lines. The iteration ends by removing the log, so that the next off setting again starts without one.

I let the program create that log instead of writing one from the test. If the program did not accept a hand-written file for some reason of its own, the switch-off check would pass without proving anything. A log that a logging run has just created is certainly one that it can write to.

The new test on successive runs puts these pieces together. It starts without a log and performs six runs, each with a config home of its own: a parser failure, an open failure, a run with no setting, another parser failure, a run with four zero bytes as the setting, and another open failure. Both forms of the enabled switch occur, the single byte and the four bytes. Each run gets its own watch, so each step verifies its own lines and the complete text before them. The logging runs contribute 2, 4, 2 and 4 lines, and a watch constructed before the first run expects the total of 12.

I deliberately leave simultaneous runs out of this. Whether lines from two processes can interleave depends on how the program writes them, and no existing check settles that. The tests already assume that nobody else writes to the log while they measure it, and comparing the earlier text relies on the same assumption and on no new one.

The umask cases must change too, because they call `LinesAfter(0)` with the old parameter list. There the watch has to be constructed after the log is removed, so that it starts from an empty text. The check becomes stronger as well: where it counted two lines, it now also requires that they are the parser's line and then main's. The mode comparison that follows stays as it is, and if no log were created it would still fail, because 0 is none of the expected modes.

@@ -53,8 +53,13 @@
   TempDir home_;
 };
 
-std::vector<std::string> LinesAfter(std::size_t offset) {
-  std::string text = ReadWholeFile(kLogPath);
+// The log as it stands; a log that does not exist reads as empty.
+std::string LogText() {
+  return FileExists(kLogPath) ? ReadWholeFile(kLogPath) : std::string();
+}
+
+// The lines of `text` from `offset` on, each with its line end; a last one may lack it.
+std::vector<std::string> LinesAfter(const std::string& text, std::size_t offset) {
   std::vector<std::string> lines;
   std::size_t at = offset;
   while (at < text.size()) {
@@ -69,11 +74,24 @@
   return lines;
 }
 
-std::size_t LogSize() {
-  std::error_code error;
-  auto size = std::filesystem::file_size(kLogPath, error);
-  return error ? 0 : static_cast<std::size_t>(size);
-}
+// Remembers the log's text from before some runs, and tells what they appended to it.
+class LogWatch {
+ public:
+  LogWatch() : earlier_(LogText()) {}
+  // The lines appended since. What stood in the log before them must still be there, byte for
+  // byte; if it is not, the test fails and no lines are given.
+  std::vector<std::string> Appended() const {
+    const std::string text = LogText();
+    if (text.compare(0, earlier_.size(), earlier_) != 0) {
+      ADD_FAILURE() << "the " << earlier_.size() << " bytes already in the log have changed";
+      return {};
+    }
+    return LinesAfter(text, earlier_.size());
+  }
+
+ private:
+  std::string earlier_;
+};
 
 // Sets the shared log aside while it lives, so that a test may plant what it likes at its name;
 // the log that was there comes back afterwards.
@@ -96,38 +114,60 @@
   bool hadLog_;
 };
 
-mode_t ModeOf(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-TEST(LogE2ETest, ParserFailureAppendsTheParsersLineThenMains) {
-  LogSwitch on("\1\0\0\0", 4);
-  std::size_t before = LogSize();
-  RunResult run = RunBrantex({"-p12"}, "", on.Environment());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines = LinesAfter(before);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex parse(
-      R"(CmdParams::Parse\(\)\. - [^ ]+ : \d{1,2}:\d{1,2},  \d{4}:\d{1,2}:\d{1,2} : Returning from function\. : 80007002\.\r\n)");
-  const std::regex main(
-      R"(main\(\)\. - [^ ]+ : \d{1,2}:\d{1,2},  \d{4}:\d{1,2}:\d{1,2} : Returning from function\. : 80007002\.\r\n)");
-  EXPECT_TRUE(std::regex_match(lines[0], parse)) << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], main)) << lines[1];
-}
-
-TEST(LogE2ETest, MissingFileGivesTheOpenFailureLines) {
-  LogSwitch on("\1", 1);
-  std::size_t before = LogSize();
-  RunResult run = RunBrantex({"-p12", "/nonexistent/x.p12"}, "", on.Environment());
-  EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.err, "");
-  std::vector<std::string> lines = LinesAfter(before);
+// The lines with the stamp of each, which differs from run to run, replaced by a fixed marker;
+// a line without a well-formed stamp stays as it is.
+std::vector<std::string> WithoutStamps(std::vector<std::string> lines) {
+  const std::regex stamp(R"( - [^ ]+ : \d{1,2}:\d{1,2},  \d{4}:\d{1,2}:\d{1,2} : )");
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, stamp, " - <stamp> : ",
+                              std::regex_constants::format_first_only);
+  }
+  return lines;
+}
+
+// What a run with a lone -p12 appends: the parser's line, then main's.
+void ExpectParserFailure(const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = {
+      "CmdParams::Parse(). - <stamp> : Returning from function. : 80007002.\r\n",
+      "main(). - <stamp> : Returning from function. : 80007002.\r\n",
+  };
+  EXPECT_EQ(WithoutStamps(lines), expected);
+}
+
+// What a run with a p12 file that does not exist appends.
+void ExpectOpenFailure(const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[1].find(" : CreateFile() failed for pfx file. : 2.\r\n"), std::string::npos);
   EXPECT_NE(lines[2].find("_GetKeyAndCert(). - "), std::string::npos);
   EXPECT_NE(lines[2].find(" : Returning from function. : 80007012.\r\n"), std::string::npos);
+}
+
+// What a run with the switch off appends.
+void ExpectNoLines(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines, std::vector<std::string>());
+}
+
+mode_t ModeOf(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+TEST(LogE2ETest, ParserFailureAppendsTheParsersLineThenMains) {
+  LogSwitch on("\1\0\0\0", 4);
+  const LogWatch watch;
+  RunResult run = RunBrantex({"-p12"}, "", on.Environment());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectParserFailure(watch.Appended());
+}
+
+TEST(LogE2ETest, MissingFileGivesTheOpenFailureLines) {
+  LogSwitch on("\1", 1);
+  const LogWatch watch;
+  RunResult run = RunBrantex({"-p12", "/nonexistent/x.p12"}, "", on.Environment());
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectOpenFailure(watch.Appended());
 }
 
 TEST(LogE2ETest, SwitchOffAppendsNothingAndCreatesNoFile) {
@@ -139,7 +179,49 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(FileExists(kLogPath)) << length;
-  }
+
+    // Now with a log there, left by a run that does log.
+    SCOPED_TRACE(testing::Message() << "existing log, setting of " << length << " bytes");
+    LogSwitch on("\1", 1);
+    RunBrantex({"-p12"}, "", on.Environment());
+    ASSERT_TRUE(FileExists(kLogPath));
+    const LogWatch watch;
+    run = RunBrantex({"-p12"}, "", off.Environment());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectNoLines(watch.Appended());
+    std::remove(kLogPath);
+  }
+}
+
+// Runs from different config homes share the one log: the lines of each come after those of the
+// runs before it, and a run with the switch off leaves no trace between them.
+TEST(LogE2ETest, SuccessiveRunsGatherTheirLinesInOrder) {
+  const struct {
+    const char* data;
+    std::size_t length;
+    std::vector<std::string> arguments;
+    void (*check)(const std::vector<std::string>&);
+  } cases[] = {
+      {"\1\0\0\0", 4, {"-p12"}, ExpectParserFailure},
+      {"\1", 1, {"-p12", "/nonexistent/x.p12"}, ExpectOpenFailure},
+      {nullptr, 0, {"-p12"}, ExpectNoLines},
+      {"\1", 1, {"-p12"}, ExpectParserFailure},
+      {"\0\0\0\0", 4, {"-p12"}, ExpectNoLines},
+      {"\1\0\0\0", 4, {"-p12", "/nonexistent/x.p12"}, ExpectOpenFailure},
+  };
+  SharedLogAside aside;
+  const LogWatch whole;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << (&c - cases));
+    LogSwitch setting(c.data, c.length);
+    const LogWatch watch;
+    RunResult run = RunBrantex(c.arguments, "", setting.Environment());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    c.check(watch.Appended());
+  }
+  EXPECT_EQ(whole.Appended().size(), 12u);
 }
 
 // A log already beyond the file-size limit (ulimit -f) loses its lines; the runs go on and give
@@ -205,11 +287,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask);
     std::remove(kLogPath);
+    const LogWatch watch;
     const mode_t previous = umask(c.umask);
     RunResult run = RunBrantex({"-p12"}, "", on.Environment());
     umask(previous);
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(LinesAfter(0).size(), 2u);
+    ExpectParserFailure(watch.Appended());
     EXPECT_EQ(ModeOf(kLogPath), c.mode);
   }
 }
